In the administrator password window, the member functions that lay out the wrapped texts, password field, refusal line and buttons also carry the detailed setup of those widgets. This makes both the arrangement and the field's privacy settings harder to review. The precaution of copying the answer callback before calling it is also written out in both accept and reject, but explained in only one of them. Separate widget setup from placement, and state the callback precaution in one place. What the user sees and what the asker receives must stay the same.

The member functions of AdminPasswordWindow that build its content do two jobs each. addPasswordRow is meant to put a label and a field in a row, but most of its body configures the field: object name, echo mode, input method hints, accessible description and keyboard grab. The few statements that arrange the row sit around that block, so neither subject can be read alone.

addRefusedLine has the same shape. It creates the label, names it, copies its palette, changes the colour for two colour groups, sets the palette back and hides the label, and only then adds it to texts_. addWrappedText and addButtons are shorter, but they also mix how a widget is configured with where it goes.

The second weakness is real duplication. Both accept and reject copy answer_ into a local variable and call that copy. The copy matters because the asker may end the request from inside the callback, and the window may go with it. Calling the member directly could then destroy the std::function while it is still running. accept explains this in a comment, while reject has the same two steps without a word, so a later reader could take its copy for a needless one and drop it.

I want the setup in free functions in the anonymous namespace, next to takePassword, which already serves this window in that way. Each one takes the window as the parent, configures one widget and returns it. The member function then stores the pointer if it needs it, places the widget and connects its signals. The names keep the word password, as takePassword does.

Private member functions would be the obvious alternative, but each would need a declaration in the class, although none of this setup needs the private state of the window. The texts need its font metrics, which QWidget offers publicly, and the other widgets need only a parent. Free functions make that narrow dependency plain, and the class interface stays as it is.

For the callback, I prefer a small function, answerPasswordTry, that takes the Answer by value. The parameter itself is then the protecting copy, and the reason can be written once above it. A const reference would look cheaper, but it would refer to answer_ inside the window, and that is exactly the lifetime problem the copy avoids. So the comment has to say that passing by value is deliberate.

Take an accepted try whose asker ends the request inside the callback. Today accept switches to checking, copies answer_, and calls the copy with the buffer from takePassword. If answer_ is destroyed during that call, the local copy keeps the callable alive. With answerPasswordTry(answer_, takePassword(*field_)), the parameter is initialised from answer_ before the body runs, and it keeps the callable alive in the same way. The asker gets the same shared buffer in both cases.

Evaluation order deserves a check here. Today the copy is made strictly before takePassword runs, whereas the order in which two function arguments are initialised is unspecified. That does no harm, because copying answer_ does not touch the field and takePassword receives only the field. Both are complete before the callback is entered, and setChecking(true) still comes before them as a separate statement.

For a cancel, reject today closes the dialog through QDialog::reject and then calls the copied callback with nullptr. The new call passes nullptr as the password, which becomes an empty shared_ptr, and it is moved on into the callback. The asker still sees a null password, and sees it after the dialog has been rejected. The step change and the clearing of the field stay ahead of both.

The password field needs the most care, because its settings protect what is typed. makePasswordField keeps the password echo mode, all three input method hints and the PasswordKeyboardGrab, which is still constructed on the field and so lives as its child. The "Password:" label is still created before the field, so the two become children of the window in the same order, and setBuddy still runs once the field exists.

The refusal line keeps its colour rule. Only the Active and Inactive groups get text_4_dark_red as WindowText, so a disabled label takes the disabled colour, and the red returns when the label is enabled again. The label starts from its own palette, as today, and is hidden before it enters the layout. The comment about the colour moves along with the code it explains.

For the wrapped texts, suppose the reason is "<b>disk</b>" and the average character width is 7 pixels. Today the label shows the tags literally, because its format is Qt::PlainText, and its fixed width is 7 times kPasswordTextColumnChars. makePasswordText sets the same format and word wrap, and asks the same window for its font metrics, so the text and the width come out equal. addWrappedText still returns the label, so whoever uses its result is unaffected.

The buttons keep their standard Ok and Cancel roles, with "Authenticate" as the text of the Ok button. I leave the two connect calls in addButtons, since wiring the signals to accept and reject is the window's own business and a setup function should not know about it. The public functions keep their signatures, which matters because the dialog that owns the window calls refuse and a test calls accept directly.

As the behaviour is meant to stay equal, the existing tests should pass untouched. The points worth pinning down are the ones a careless move could lose: a cancel answers null once, an asker that ends the request from inside the answer does no damage, the field named "password" keeps its echo mode and hints, and the label named "refused" starts hidden. Some of this is probably covered already, and that should be checked before writing any new case.

@@ -42,6 +42,58 @@
   bytes.fill('\0');
   text.fill(QChar(u'\0'));
   return password;
+}
+
+// A text in the window's column, wrapped to the column's width.
+QLabel* makePasswordText(const QString& text, QWidget* window) {
+  auto* label = new QLabel(text, window);
+  // Texts from the asker are shown as they are, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFixedWidth(window->fontMetrics().averageCharWidth() * kPasswordTextColumnChars);
+  return label;
+}
+
+// The field the password is typed into, with all that keeps it private.
+QLineEdit* makePasswordField(QWidget* window) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("password"));
+  field->setEchoMode(QLineEdit::Password);
+  // Input methods neither show, predict nor learn what is typed here.
+  field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  field->setAccessibleDescription(passwordExplanation());
+  // On X11 the field takes the keyboard while it has the focus, so that no
+  // other client hears what is typed into it through its window's events.
+  new PasswordKeyboardGrab(field);
+  return field;
+}
+
+// The line that says a try was refused, hidden at first.
+QLabel* makePasswordRefusedLine(QWidget* window) {
+  auto* line = new QLabel(AdminPasswordPrompt::refusedText(), window);
+  line->setObjectName(QStringLiteral("refused"));
+  // The design's red for warnings; while the next try is checked the line
+  // takes the disabled colour, so each refusal shows as the red coming back.
+  QPalette palette = line->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::WindowText, nsColor(FigmaColor::text_4_dark_red));
+  line->setPalette(palette);
+  line->hide();
+  return line;
+}
+
+// The buttons that answer a try or cancel the request.
+QDialogButtonBox* makePasswordButtons(QWidget* window) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Authenticate"));
+  return buttons;
+}
+
+// Hands the password of one try, or null for a cancel, to the asker. The
+// answer is taken by value on purpose: the asker may end the request, and so
+// the window with its own copy, from inside the call.
+void answerPasswordTry(AdminPasswordPrompt::Answer answer, std::shared_ptr<std::vector<char>> password) {
+  answer(std::move(password));
 }
 
 }  // namespace
@@ -89,11 +141,7 @@
 }
 
 QLabel* AdminPasswordWindow::addWrappedText(const QString& text) {
-  auto* label = new QLabel(text, this);
-  // Texts from the asker are shown as they are, never as markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setFixedWidth(fontMetrics().averageCharWidth() * kPasswordTextColumnChars);
+  QLabel* label = makePasswordText(text, this);
   texts_->addWidget(label);
   return label;
 }
@@ -101,15 +149,7 @@
 void AdminPasswordWindow::addPasswordRow() {
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Password:"), this);
-  field_ = new QLineEdit(this);
-  field_->setObjectName(QStringLiteral("password"));
-  field_->setEchoMode(QLineEdit::Password);
-  // Input methods neither show, predict nor learn what is typed here.
-  field_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-  field_->setAccessibleDescription(passwordExplanation());
-  // On X11 the field takes the keyboard while it has the focus, so that no
-  // other client hears what is typed into it through its window's events.
-  new PasswordKeyboardGrab(field_);
+  field_ = makePasswordField(this);
   label->setBuddy(field_);
   row->addWidget(label);
   row->addWidget(field_, 1);
@@ -117,21 +157,12 @@
 }
 
 void AdminPasswordWindow::addRefusedLine() {
-  refused_ = new QLabel(AdminPasswordPrompt::refusedText(), this);
-  refused_->setObjectName(QStringLiteral("refused"));
-  // The design's red for warnings; while the next try is checked the line
-  // takes the disabled colour, so each refusal shows as the red coming back.
-  QPalette palette = refused_->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::WindowText, nsColor(FigmaColor::text_4_dark_red));
-  refused_->setPalette(palette);
-  refused_->hide();
+  refused_ = makePasswordRefusedLine(this);
   texts_->addWidget(refused_);
 }
 
 void AdminPasswordWindow::addButtons() {
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Authenticate"));
+  buttons_ = makePasswordButtons(this);
   layout()->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &AdminPasswordWindow::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &AdminPasswordWindow::reject);
@@ -140,9 +171,7 @@
 void AdminPasswordWindow::accept() {
   if (step_ != Step::typing) return;
   setChecking(true);
-  // A copy: the asker may end the request, and so this window, from inside.
-  const AdminPasswordPrompt::Answer answer = answer_;
-  answer(takePassword(*field_));
+  answerPasswordTry(answer_, takePassword(*field_));
 }
 
 void AdminPasswordWindow::reject() {
@@ -152,8 +181,7 @@
   step_ = Step::over;
   field_->clear();
   QDialog::reject();
-  const AdminPasswordPrompt::Answer answer = answer_;
-  answer(nullptr);
+  answerPasswordTry(answer_, nullptr);
 }
 
 void AdminPasswordWindow::refuse() {
